The two inflater tests that provoke a tree failure each spell out the same bit-packed block and install a message box hook that points at a local vector. If an ASSERT leaves such a test early, the hook stays installed with a dangling reference, and later tests can trip over it. The large picture test also checks only how many messages appear, not what they say. I want these tests to restore the boxes however they end and to check the message text. A small picture whose tree breaks, in the first block or after a stored one, should be covered too.

Two tests here need a dynamic block whose tree cannot be built. One is the `InflaterBlocks` test, which goes through a zTXt chunk. The other is the test with more than 32 megabytes of image data, which appends the block to a stored stream. Both write out the `order` array, the field list `f`, the loop over 18 code-length entries and the final `insert` with the same numbers. Only the zTXt copy has a comment that explains them, so someone reading the picture test has to work out the DEFLATE header by hand.

Both tests also install a box hook that captures by reference and pushes into a local `messages` vector, and both reset it with `vb::SetBoxHook({})` further down. That reset runs only if control gets there. In the picture test an `ASSERT_EQ` on `Open` sits between the two calls, and a failing ASSERT returns from the test function at once. `InflaterBlocks` has an ASSERT on `Open` in its loop over block kinds, with the same effect.

After such a return the hook is still set, but `messages` no longer exists. The next test that makes the reader show a box then pushes a string into a dead vector, which is undefined behaviour. At best this is a crash in a test unrelated to the first failure, and it hides the failure that matters. As long as the tests pass, this weakness stays hidden; it only shows on the day something else breaks, and that is when clear output is needed most.

The cure for the hook is an object that owns it. I add a small class, `Boxes`, whose constructor installs the hook and whose destructor restores the real boxes. The recorded prompts are a member of the same object, so the vector and the hook that refers to it end together. The destructor runs on a normal end, on an ASSERT return and on an exception that unwinds through the test.

A gtest fixture with a `TearDown` would also restore the hook, but these tests are plain `TEST` cases. Turning two of them into `TEST_F` in the same suite is not allowed beside `TEST`, so the whole suite would have to move. A scoped local is a smaller step, and it lets a test decide when recording starts. The picture test relies on that, because it installs its hook only before it opens the file with the broken tree.

Two details of the class matter. The lambda captures `this`, so a copied `Boxes` would leave the hook pointing at the wrong object, and I delete the copy operations. The tests must also declare the object without `const`. The hook changes `prompts` after construction, and modifying a const object through a pointer kept from its constructor is undefined.

The broken block becomes a function, `BrokenTree()`, which returns the packed bits and carries the explanation that now stands in `InflaterBlocks`. The fields add up to 89 bits, so the result is 12 bytes. The first three fields are a final bit of 1, block type 2 and five zero bits, which makes the first byte 5. The trailing "zz" of the zTXt case stays with its caller, because it is that test's marker for data that comes back unchanged and not part of the block.

With the block shared, the message check can be shared too. The zTXt test compares the whole list with "Error in tree creation (Static)", while the picture test only expects `messages.size()` to be 1. If the picture path showed one box with some other text, the present check would accept it and the new one would not. The same block goes through the same class's inflater in both cases, so the same text is the right expectation. I put it in a constant next to `BrokenTree()`, and both tests compare the full list, which still pins the count at one.

There is also a gap in size. The one place where a picture meets a broken tree uses rows of 4096 bytes and 8200 of them, and it compares only a few rows at the start, near the 32 megabyte boundary and at the end. If the fallback to the compressed data went wrong, that test would say little about where. A picture of 15 by 6 pixels can be compared completely, and its stream is short enough to follow by hand.

The new test covers two streams. In the first, the broken block comes first and ordinary bytes follow it, so nothing has been inflated when the tree fails. In the second, a stored block holds enough data for the whole picture, its first byte is set to 0 so that it is not final, and the broken block comes after it. The second repeats the arrangement of the large test in miniature, and the first is a case that only the zTXt route exercises now.

The expected pixels follow from the rule that the large test already states: the pipeline gets the compressed data whole, without the two zlib header bytes. Each row takes 16 bytes, one filter byte and 15 samples. For the first stream the row 0 filter byte is 5, then come the remaining 11 bytes of the block and the filler values 5, 12, 19 and 26. Row 1 has filter byte 33, and its first pixel is 40.

For the second stream the filter byte of row 0 is the cleared block header, 0. The next four bytes are the stored length and its complement, which are 96, 0, 159 and 255 for 96 bytes of data, followed by 5, 12 and so on. Had the reader wrongly kept the inflated rows, row 0 would start with 12 and not with 96, so the comparison separates the two outcomes clearly.

The filter bytes need care, because values 1 to 4 would make the reader apply a real PNG filter and the raw bytes would no longer be the pixels. The filler is `5 + i * 7 % 251`, which stays between 5 and 255, and every row after the first begins inside the filler in both streams. The reader leaves rows with such filter bytes as they are, which the large test depends on as well. The first byte of each stream, 5 or 0, is also harmless.

The new test creates a fresh `Boxes` and a fresh `LoadPNG` for each stream, so it can demand exactly one prompt each time. A `SCOPED_TRACE` names the stream in a failure. None of this touches the reader, and the existing checks keep their inputs. I still have to run the suite to confirm that the small picture takes the same fallback as the large one. I expect it to, since the large test's comment describes the fallback without tying it to the size.

@@ -448,15 +448,40 @@
   return out;
 }
 
+// Answers the message boxes while it lives and keeps their prompts. The real boxes are back
+// when it goes, also when an ASSERT leaves the test early.
+class Boxes {
+ public:
+  Boxes() {
+    vb::SetBoxHook([this](const vb::BoxCall& c) {
+      prompts.push_back(c.prompt);
+      return vb::BoxAnswer{};
+    });
+  }
+  ~Boxes() { vb::SetBoxHook({}); }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
+
+  std::vector<std::string> prompts;
+};
+
+// A final dynamic block with an incomplete literal code (only end-of-block, one bit), so that
+// its tree cannot be built. Code-length code: symbols 1 and 18, one bit each; then 256 zeros
+// by two runs of symbol 18, and length 1 for symbol 256 and for distance code 0.
+std::string BrokenTree() {
+  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<std::pair<std::uint32_t, int>> f = {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {14, 4}};
+  for (int i = 0; i < 18; ++i) f.push_back({order[i] == 18 || order[i] == 1 ? 1u : 0u, 3});
+  f.insert(f.end(), {{1, 1}, {127, 7}, {1, 1}, {107, 7}, {0, 1}, {0, 1}});
+  return Bits(f);
+}
+constexpr char BrokenTreePrompt[] = "Error in tree creation (Static)";
+
 }  // namespace
 
 TEST(LoadPNG, InflaterBlocks) {
   LoadPNG png;
-  std::vector<std::string> messages;
-  vb::SetBoxHook([&](const vb::BoxCall& c) {
-    messages.push_back(c.prompt);
-    return vb::BoxAnswer{};
-  });
+  Boxes boxes;
   // Stored: five bytes; then LEN and NLEN that disagree still copy.
   EXPECT_EQ(Inflated(png, std::string("\1\5\0\xfa\xff" "abcde", 10) + "ADLR"), "abcde");
   EXPECT_EQ(Inflated(png, std::string("\1\5\0\0\0" "abcde", 10) + "ADLR"), "abcde");
@@ -465,7 +490,7 @@
   // Dynamic blocks whose distance codes are a single code, or none at all, decode.
   EXPECT_EQ(Inflated(png, Deflate("abcabcabcabcabcabcabc", Blocks::Dynamic) + "ADLR"), "abcabcabcabcabcabcabc");
   EXPECT_EQ(Inflated(png, Deflate("abcdefgh", Blocks::Dynamic) + "ADLR"), "abcdefgh");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(boxes.prompts.empty());
   // Several blocks of every kind in one stream.
   for (Blocks blocks : {Blocks::Stored, Blocks::Fixed, Blocks::Dynamic}) {
     Picture p = Random(0, 8, 300, 300, 0, blocks);
@@ -482,18 +507,35 @@
   const std::string capped = Inflated(png, as + "ADLR");
   EXPECT_EQ(capped, std::string(static_cast<std::size_t>((as.size() + 4 - 1) * 12 + 100), 'a'));
 
-  // An incomplete literal code (only end-of-block, one bit): the tree message, and the data
-  // comes back as it was. Code-length code: symbols 1 and 18, one bit each; then 256 zeros
-  // by two runs of symbol 18, and length 1 for symbol 256 and for distance code 0.
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<std::pair<std::uint32_t, int>> f = {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {14, 4}};
-  for (int i = 0; i < 18; ++i) f.push_back({order[i] == 18 || order[i] == 1 ? 1u : 0u, 3});
-  f.insert(f.end(), {{1, 1}, {127, 7}, {1, 1}, {107, 7}, {0, 1}, {0, 1}});
-  const std::string broken = Bits(f) + "zz";
-  const std::string back = Inflated(png, broken);
+  // A tree that cannot be built: the tree message, and the data comes back as it was.
+  const std::string back = Inflated(png, BrokenTree() + "zz");
   EXPECT_EQ(back.substr(back.size() - 2), "zz");
-  EXPECT_EQ(messages, std::vector<std::string>{"Error in tree creation (Static)"});
-  vb::SetBoxHook({});
+  EXPECT_EQ(boxes.prompts, std::vector<std::string>{BrokenTreePrompt});
+}
+
+TEST(LoadPNG, BrokenTreesLeaveThePictureItsCompressedData) {
+  // The pixel pipeline gets the DEFLATE data as it stands, cut into rows: with the broken
+  // block first, or after a good stored block. The bytes where rows start are 0 or from 5 up,
+  // so no filter changes a row.
+  const int w = 15, h = 6;
+  std::string rows;
+  for (int i = 0; i < h * (w + 1); ++i) rows += static_cast<char>(5 + i * 7 % 251);
+  std::string stored = Deflate(rows, Blocks::Stored);
+  stored[0] = 0;  // not the final block
+  for (const std::string& deflated : {BrokenTree() + rows, stored + BrokenTree()}) {
+    SCOPED_TRACE(deflated[0] ? "broken block first" : "broken block after a stored one");
+    const std::string z = std::string("\x78\x9c", 2) + deflated + "ADLR";
+    Boxes boxes;
+    LoadPNG png;
+    ASSERT_EQ(Open(png, Signature() + Ihdr(w, h, 8, 0, 0) + Chunk("IDAT", z) + Chunk("IEND", "")), Drawn);
+    EXPECT_EQ(boxes.prompts, std::vector<std::string>{BrokenTreePrompt});
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < h * (w + 1); ++i)
+      if (i % (w + 1)) want.push_back(static_cast<unsigned char>(deflated[static_cast<std::size_t>(i)]));
+    std::vector<std::uint32_t> got = Pixels(w, h);
+    for (auto& v : got) v &= 0xff;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(LoadPNG, UnknownFilterTypesLeaveRowsAsTheyAre) {
@@ -549,18 +591,9 @@
   // A broken tree after the first block: the pipeline gets the compressed data whole.
   std::string nonFinal = stored;
   nonFinal[(stored.size() / 65540) * 65540] = 0;  // the last stored block is not the final one
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<std::pair<std::uint32_t, int>> f = {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {14, 4}};
-  for (int i = 0; i < 18; ++i) f.push_back({order[i] == 18 || order[i] == 1 ? 1u : 0u, 3});
-  f.insert(f.end(), {{1, 1}, {127, 7}, {1, 1}, {107, 7}, {0, 1}, {0, 1}});
-  std::vector<std::string> messages;
-  vb::SetBoxHook([&](const vb::BoxCall& c) {
-    messages.push_back(c.prompt);
-    return vb::BoxAnswer{};
-  });
-  ASSERT_EQ(Open(png, file(nonFinal + Bits(f))), Drawn);
-  vb::SetBoxHook({});
-  EXPECT_EQ(messages.size(), 1u);
+  Boxes boxes;
+  ASSERT_EQ(Open(png, file(nonFinal + BrokenTree())), Drawn);
+  EXPECT_EQ(boxes.prompts, std::vector<std::string>{BrokenTreePrompt});
   EXPECT_EQ(got(0, 2), want(nonFinal, 0, 2));
   EXPECT_EQ(got(boundary - 3, 6), want(nonFinal, boundary - 3, 6));
   EXPECT_EQ(got(h - 2, 2), want(nonFinal, h - 2, 2));
